The grid accessibility benchmark measures one kind of grid: 10 columns, cell selection, and a current column that never moves. That leaves the costlier names unmeasured: a cell's name right after the current column changes, which carries the caption, and the whole-row name of a row-select grid, which is built from every column. Enumeration and its floor also run at a single size. I want figures for both kinds of name, and the enumeration compared with its floor on a small, a tall and a wide grid. The two enumeration benchmarks may report under names that include the grid shape.

The fake grid behind these benchmarks has one variable, its row count. `accessible_col_count()` always answers 10, `accessible_row_select()` always answers false, and `accessible_col()` always answers 3. Every figure therefore describes a ten-column, cell-select grid whose user never moves sideways. The opening comment promises that costs do not depend on the number of rows, and that is all this setup can test.

The name of a cell is where this hurts most. `VO::GridAccessible` puts the column's caption in front of the text when the current column has changed since the last name, so that a screen reader says it once on entering a column. With `accessible_col()` fixed at 3, a timed loop can meet that case at most on its first pass, and every later pass takes the short path. Moving across a row with the arrow keys is ordinary use, and it takes the longer path at each step.

The row-select name is missing entirely. For such a grid the object loops over all columns and appends a separator and the cell text for each one. This is the one name whose cost must grow with the grid's width, and it is the likeliest place for an accidental extra cost to hide. No benchmark can reach it while `accessible_row_select()` is hard-coded to false.

Enumeration has a similar limit. It builds `BenchGrid grid(100000)`, and the floor loops over the literals 100000 and 10. The object turns an enumeration index into a child id using the column count, so a ten-column grid shows only one pattern, with a jump to the next thousand after every ten ids. One size also cannot tell whether the cost per id stays flat as the grid grows.

I give `BenchGrid` a column count and a row-select flag as constructor parameters, with defaults of 10 and false. A construction that passes only the row count keeps describing the same grid as today, so existing figures from such benchmarks stay comparable. The current column becomes a member that starts at 3, with a small `move_to_column` to change it. I prefer this to a second fake class for row-select grids, because the two would differ in a couple of answers and repeat all the other overrides.

For the caption case, the benchmark alternates the current column between 8 and 3 before each name and asks for the cell in that same column of the last row. With 1,000 rows the ids are 999009 and 999004 in turn. The column differs from the previous one on every pass, so each name should read like "Kolumna:Nazwa:Ściana zewnętrzna" instead of the cell text alone. The assignment to an int inside the timed loop is negligible next to building and freeing a string. Starting the variable at 3 makes the first pass use 8, which also differs from the object's initial `lastCol` of 0.

For the row name, I ask for the first cell of the last row on a row-select grid. With 100,000 rows that is id 99999001. Each column contributes the three-character separator and the 17-character cell text, so 10 columns give at least 200 UTF-16 units and 100 columns at least 2,000. I run both widths at both row counts: the two row counts should agree with each other, while the wide case should cost roughly ten times the narrow one. Reporting the columns as processed items turns that into a rate per cell, which is easier to read than comparing raw times by hand.

The enumeration and its floor take rows and columns as arguments and share the same three shapes: 1,000 by 10, 100,000 by 10, and 10,000 by 100. The last two hold one million cells each, so their times can be compared directly, and only the layout differs. In the tall grid the last id is 99999010 and in the wide one it is 9999100. The small grid has 10,000 cells and shows whether the rate per id holds when the total is a hundred times smaller.

The floor has to change together with the enumeration, because comparing a wide enumeration with a tall floor would say nothing about the factor between them. Its bounds become run-time values where today the inner bound is the constant 10. The compiler can probably unroll that constant loop, so the floor may come out slightly slower than before. I accept that, since the real enumeration does not know the column count at compile time either, and the comparison becomes fairer.

I keep both widths well below a thousand columns. Child ids leave room for a thousand per row, and the object limits the columns and rows it counts so that the ids fit. A grid at that limit would test clamping, which is a question of correctness and belongs in a unit test. For the shapes chosen here, the largest id is far inside a 32-bit `LONG`, and the count of children should equal rows times columns.

One visible effect is on the reported names. `BM_EnumerateAllChildren` and `BM_EnumerateFloor` now have arguments, so each appears once per shape with `rows` and `cols` in its name. Anyone who filters on the exact bare name, or compares with saved results, has to pick the 100,000 by 10 entry, which is the grid measured today. I label the arguments because two bare numbers in a row are easy to read the wrong way round. The unit stays milliseconds, so the small shape shows a small fraction, and the items-per-second figure is the one to compare there.

The opening comment needs rewriting, since it speaks of one grid of 100,000 rows and 10 columns and lists only the old measurements. It should say what to expect from each figure, as it does now. A benchmark asserts nothing, so these expectations are what a reader checks: the row name follows the columns and not the rows, and the enumeration stays within a small factor of the floor for every shape. Whether the caption really appears on every column change is for the unit tests of the accessible object to pin down.

@@ -1,7 +1,11 @@
-// The grid's accessible object on a grid of 100,000 rows and 10 columns: the child count, the name
-// of a cell and the focus child (each should cost the same at any size: compare the 1,000-row
-// figures), and enumerating every child in chunks of 256 ids against the floor of a loop that only
-// makes the same ids; the enumeration should stay within a small factor of that floor.
+// The grid's accessible object on grids of up to 100,000 rows:
+// - the child count, the name of a cell and the focus child on 10 columns, and the name of a cell
+//   just after the current column changed (it carries the column's caption): each should cost the
+//   same at any number of rows, so compare the 1,000-row figures;
+// - the name of a whole row of a row-select grid: the cost should follow the columns, not the rows;
+// - enumerating every child in chunks of 256 ids against the floor of a loop that only makes the
+//   same ids, on a small, a tall and a wide grid (the last two have equally many cells): the
+//   enumeration should stay within a small factor of that floor for every shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +17,25 @@
 
 class BenchGrid : public accessible_grid {
 public:
-    explicit BenchGrid(int rows) : rows_(rows) {}
+    explicit BenchGrid(int rows, int cols = 10, bool row_select = false)
+        : rows_(rows), cols_(cols), row_select_(row_select) {}
     HWND accessible_window() override { return nullptr; }
     UnicodeString accessible_id() override { return u"bench"; }
-    int accessible_col_count() override { return 10; }
+    int accessible_col_count() override { return cols_; }
     int accessible_row_count() override { return rows_; }
-    bool accessible_row_select() override { return false; }
+    bool accessible_row_select() override { return row_select_; }
     UnicodeString accessible_cell_text(int, int) override { return u"Ściana zewnętrzna"; }
     UnicodeString accessible_column_caption(int) override { return u"Nazwa"; }
-    int accessible_col() override { return 3; }
+    int accessible_col() override { return col_; }
     int accessible_row() override { return rows_ / 2; }
     bool accessible_focused() override { return true; }
+    void move_to_column(int col) { col_ = col; }
 
 private:
     int rows_;
+    int cols_;
+    bool row_select_;
+    int col_ = 3;  // the current column
 };
 
 void BM_ChildCount(benchmark::State& state) {
@@ -56,6 +65,47 @@
 }
 BENCHMARK(BM_NameOfACell)->Arg(1000)->Arg(100000);
 
+// The current column changes before every name, so every name carries the column's caption.
+void BM_NameAfterColumnChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid grid(rows);
+    auto* acc = new VO::GridAccessible(&grid);
+    int col = 3;
+    for (auto _ : state) {
+        col = col == 3 ? 8 : 3;
+        grid.move_to_column(col);
+        BSTR name = nullptr;
+        acc->get_accName(VariantI4((rows - 1) * 1000 + col + 1), &name);
+        benchmark::DoNotOptimize(name);
+        SysFreeString(name);
+    }
+    acc->Release();
+}
+BENCHMARK(BM_NameAfterColumnChange)->Arg(1000)->Arg(100000);
+
+// A row-select grid names the whole row; the items are the cells put into the names.
+void BM_NameOfARow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    BenchGrid grid(rows, cols, true);
+    auto* acc = new VO::GridAccessible(&grid);
+    const VARIANT child = VariantI4((rows - 1) * 1000 + 1);
+    for (auto _ : state) {
+        BSTR name = nullptr;
+        acc->get_accName(child, &name);
+        benchmark::DoNotOptimize(name);
+        SysFreeString(name);
+    }
+    state.SetItemsProcessed(state.iterations() * cols);
+    acc->Release();
+}
+BENCHMARK(BM_NameOfARow)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 100});
+
 void BM_FocusChild(benchmark::State& state) {
     BenchGrid grid(static_cast<int>(state.range(0)));
     auto* acc = new VO::GridAccessible(&grid);
@@ -69,7 +119,7 @@
 BENCHMARK(BM_FocusChild)->Arg(1000)->Arg(100000);
 
 void BM_EnumerateAllChildren(benchmark::State& state) {
-    BenchGrid grid(100000);
+    BenchGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* acc = new VO::GridAccessible(&grid);
     IEnumVARIANT* e = acc;
     std::vector<VARIANT> chunk(256);
@@ -86,16 +136,23 @@
     state.SetItemsProcessed(total);
     acc->Release();
 }
-BENCHMARK(BM_EnumerateAllChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateAllChildren)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same ids made in a plain loop, into the same chunk.
 void BM_EnumerateFloor(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
     std::vector<VARIANT> chunk(256);
     long long total = 0;
     for (auto _ : state) {
         size_t k = 0;
-        for (int row = 0; row < 100000; ++row)
-            for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
                 chunk[k] = VariantI4(row * 1000 + col + 1);
                 if (++k == chunk.size()) k = 0;
                 ++total;
@@ -104,6 +161,11 @@
     }
     state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_EnumerateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateFloor)
+    ->ArgNames({"rows", "cols"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
